The code that reads and checks entry links is harder to maintain than it should be. The "entry 3:7" wording is assembled by hand in three places across the link faults, so a change to one can leave the others behind. CheckLinks also checks that conversation ids are unique, which its name does not say, and Entry mixes an entry's own attributes with the details of its links. We want one spelling of that wording, and link reading and the two project checks each standing on their own. Accepted projects, refusals and error texts must stay exactly as they are.

The repetition is in how faults tell the user which entry is meant. In Entry, the owner lambda builds "a link of entry ", the conversation id, a colon, the entry id and the quoted title. In CheckLinks, the fault for a dangling link builds the same conversation, colon, id and title sequence for the entry that holds the link, and then the ids once more for the destination, this time without a title. These three pieces of string assembly have to agree by hand.

There are really two forms here. One is the pair of ids after the word "entry", which is all that can be said about a destination that does not exist. The other is that pair followed by the quoted title, for an entry we do hold. I will write EntryId for the first and EntryName for the second, with EntryName built on EntryId. The separator and the word "entry" then live in a single expression, and the fault messages only add their own words around it.

EntryName takes a DialogueEntry instead of loose ids and fields, because the entry carries conversationID, id and fields itself. That makes one assumption: where CheckLinks prints c.id today, the new text prints e.conversationID. The two should be equal, since Entry receives the conversation's id as conversationId and probably stores it in each entry it builds. I need to confirm that assignment, and also that conversationID, id and fields are all set before the links are read.

Entry also does two jobs. After the entry's own attributes, it goes into a loop that reads four ids, a flag and a priority for each link. I will move the body of that loop into OutgoingLink, which receives the link's node, the entry it belongs to and the Faults object. The defaults for absent ids then come from the origin entry: its conversationID for both conversation ids, and its id for OriginDialogID. DestinationDialogID still has no fallback. The order of the four reads has to stay the same, because the order in which faults are added can decide which one is reported.

An alternative would be to leave the loop where it is and only shorten the owner lambda. That would fix the wording, but Entry would still carry the details of a second record type. The lambda exists only for link faults, so it belongs with the link reading. I keep it as a lambda, since the faults.Id calls already take one and the text is then built only when it is needed.

CheckLinks has a similar mix. Its first half looks for two conversations with the same id, and only the second half looks at links. The comment above it has to put the first rule in parentheses, and a second comment inside the body explains it again. I will give the uniqueness check its own function, CheckConversationIds, with a comment stating its reason: the runtime keeps the first of equal ids, so a later conversation never reaches the database. The comment on CheckLinks can then speak about links alone.

The split must not change what happens after a duplicate id. Today the early return means that links are not examined at all in that case. In FromDocument I therefore guard each check with its own faults.any() test, so CheckLinks runs only when the ids are in order. Calling both under one guard might report the same fault, but it would do pointless work and lean on how Faults treats a second Add.

Take conversation 3 with an entry 7 titled Greeting that links to a missing entry 9 of the same conversation. The present lines produce: entry 3:7 "Greeting" links to entry 3:9, which the project does not hold. Under the new lines, EntryName gives entry 3:7 "Greeting" and EntryId gives entry 3:9, so the sentence is identical. If a link of that entry has a bad id instead, the owner text is a link of entry 3:7 "Greeting" both before and after.

A second case is a project where two conversations have the ID 3 and one of them also has a dangling link. Today the duplicate is reported and the function returns before it collects any entries. With the new lines, CheckConversationIds adds the same fault, the second guard sees it, and CheckLinks is skipped. The result is again the single message about the earlier conversation.

Callers use FromText and FromFile, and the importer logs the error they return, so the exact text is the part to protect. Tests should compare complete messages for a dangling link, a link with a non-numeric DestinationDialogID, and a duplicate conversation id combined with a dangling link. A link that leaves out its origin ids and DestinationConvoID is worth one more test, to pin down that they still default to the entry that holds the link.

@@ -84,6 +84,33 @@
     return platform::QuotedExcerpt(fields.LookupValue("Title"));
 }
 
+// An entry as a fault tells it by its ids alone, which is all there is of one the project lacks.
+std::string EntryId(int conversationId, int entryId)
+{
+    return "entry " + std::to_string(conversationId) + ":" + std::to_string(entryId);
+}
+
+// An entry of the project as a fault tells it: its ids and its title.
+std::string EntryName(const DialogueEntry& e)
+{
+    return EntryId(e.conversationID, e.id) + " " + Quoted(e.fields);
+}
+
+// A link of `origin`, whose ids and fields are already read: ids the link leaves out are those of
+// its origin, except the destination entry's, which it must give.
+Link OutgoingLink(const pugi::xml_node& node, const DialogueEntry& origin, Faults& faults)
+{
+    auto owner = [&] { return "a link of " + EntryName(origin); };
+    Link link;
+    link.originConversationID = faults.Id(node, "OriginConvoID", origin.conversationID, owner);
+    link.originDialogueID = faults.Id(node, "OriginDialogID", origin.id, owner);
+    link.destinationConversationID = faults.Id(node, "DestinationConvoID", origin.conversationID, owner);
+    link.destinationDialogueID = faults.Id(node, "DestinationDialogID", std::nullopt, owner);
+    link.isConnector = Bool(node, "IsConnector");
+    link.priority = ParseConditionPriority(node.attribute("Priority").value());
+    return link;
+}
+
 DialogueEntry Entry(const pugi::xml_node& node, int conversationId, Faults& faults)
 {
     DialogueEntry e;
@@ -101,29 +128,15 @@
     e.conditionPriority = ParseConditionPriority(node.attribute("ConditionPriority").value());
     e.conditionsString = node.child_value("ConditionsString");
     e.userScript = node.child_value("UserScript");
-    auto owner = [&] {
-        return "a link of entry " + std::to_string(conversationId) + ":" + std::to_string(e.id) + " " +
-               Quoted(e.fields);
-    };
-    for (pugi::xml_node l : node.child("OutgoingLinks").children("Link")) {
-        Link link;
-        link.originConversationID = faults.Id(l, "OriginConvoID", conversationId, owner);
-        link.originDialogueID = faults.Id(l, "OriginDialogID", e.id, owner);
-        link.destinationConversationID = faults.Id(l, "DestinationConvoID", conversationId, owner);
-        link.destinationDialogueID = faults.Id(l, "DestinationDialogID", std::nullopt, owner);
-        link.isConnector = Bool(l, "IsConnector");
-        link.priority = ParseConditionPriority(l.attribute("Priority").value());
-        e.outgoingLinks.push_back(link);
-    }
+    for (pugi::xml_node l : node.child("OutgoingLinks").children("Link"))
+        e.outgoingLinks.push_back(OutgoingLink(l, e, faults));
     return e;
 }
 
-// Every link must lead to an entry of the project (and conversation ids be unique, since the
-// runtime keeps the first of equal ids): one that does not would end a conversation early, and the
-// conversations never reached would be scored as if the trainee had passed them.
-void CheckLinks(const std::vector<Conversation>& conversations, Faults& faults)
-{
-    // A conversation whose id an earlier one holds never reaches the runtime's database.
+// Conversation ids must be unique: the runtime keeps the first of equal ids, so a conversation
+// whose id an earlier one holds never reaches its database.
+void CheckConversationIds(const std::vector<Conversation>& conversations, Faults& faults)
+{
     std::set<int> ids;
     for (const Conversation& c : conversations)
         if (!ids.insert(c.id).second) {
@@ -131,6 +144,12 @@
                        " of an earlier conversation");
             return;
         }
+}
+
+// Every link must lead to an entry of the project: one that does not would end a conversation
+// early, and the conversations never reached would be scored as if the trainee had passed them.
+void CheckLinks(const std::vector<Conversation>& conversations, Faults& faults)
+{
     std::set<std::pair<int, int>> entries;
     for (const Conversation& c : conversations)
         for (const DialogueEntry& e : c.dialogueEntries)
@@ -139,10 +158,8 @@
         for (const DialogueEntry& e : c.dialogueEntries)
             for (const Link& link : e.outgoingLinks)
                 if (!entries.contains({link.destinationConversationID, link.destinationDialogueID})) {
-                    faults.Add("entry " + std::to_string(c.id) + ":" + std::to_string(e.id) + " " +
-                               Quoted(e.fields) + " links to entry " +
-                               std::to_string(link.destinationConversationID) + ":" +
-                               std::to_string(link.destinationDialogueID) +
+                    faults.Add(EntryName(e) + " links to " +
+                               EntryId(link.destinationConversationID, link.destinationDialogueID) +
                                ", which the project does not hold");
                     return;
                 }
@@ -176,6 +193,8 @@
             conversation.dialogueEntries.push_back(Entry(e, conversation.id, faults));
         conversations.push_back(std::move(conversation));
     }
+    if (!faults.any())
+        CheckConversationIds(conversations, faults);
     if (!faults.any())
         CheckLinks(conversations, faults);
     if (faults.any())
